The options dialog lets the user choose an output device for MIDI channels 17-32 and another for channels 33-48, but the settings tests do not check those choices. The close test explicitly leaves the devices beyond the first out of its comparison, and the Cancel test does not touch them. A broken save or restore would silently send two thirds of the song's channels to the wrong place. Please cover the empty defaults, OK with routing and persistence, restoring stored names including a device that has vanished, and Cancel.

The gap is stated in the tests themselves. In `close_writesEveryValueName`, `Device2` and `Device3` are in the list of expected value names, but the comment below that list says the devices beyond the first are left out of the comparison because they depend on the machine or on other code. So the test proves that the two keys exist after a close, and says nothing about what they hold.

That exclusion is stricter than it needs to be. The settings header documents both values as device names that are empty for none. A store with nothing in it has no device chosen for channels 17-32 or 33-48, so both texts should be empty on any machine. I check that just before the table, and the comment then excuses only the font name and size, the piano size and the audio values.

I keep the two keys out of the `defaults` table and use a small loop that compares with `QString()`. This says directly that there is no text, where a pair with a blank literal in a long table would look like an unfinished entry. If a close wrote `None` into `Options/Device2`, the present lines would accept it because the key is there, whereas the new loop fails.

Stored text alone would be a weak check for the main case. The user cares where the notes go, so I want a test that sends notes and looks at which device receives them. The recording backend marks each event with the name of its output, and `HexBytes` turns a message into readable text. `NotesSent` combines the two into strings such as `Port B: 90 3C 64`.

`NotesSent` plays note 60 with velocity 100 on channels 0, 16 and 32, which are the first channels of the three blocks. Each block uses wire channels 1 to 16 of its own device, so the status byte must be `90` in all three messages. With `Port B` second and `Synth` third, the expected list is `MIDI Mapper: 90 3C 64`, `Port B: 90 3C 64`, `Synth: 90 3C 64`. Swapped devices or a channel number that is not reduced to its block would both show up.

The helper leaves its notes sounding, so I call it at most once per session. The device layer keeps a ledger of sounding notes, and a second note-on for the same note may well produce extra messages. I have not checked that, and the tests should not depend on it. The comment on the helper says so, because the restriction is easy to miss.

This shapes the first new test, `blockDevices_chosenInOptions_applyAndPersist`. After OK it checks `HasOutput(1)` and `HasOutput(2)`. It then opens the dialog again, reads both lists, sets the second one to `None` and cancels. Only after that does it send the notes. One call therefore shows that OK applied the devices and that Cancel did not take `Port B` away from channels 17-32.

After the close, the test reads `Options/Device2` and `Options/Device3` through `Stored`, which reads the file without Varnel's own code. A second session on the same folder must then send the three notes to the same three devices. Checking both ends matters: a save and a restore that swap the two names in the same way would agree with each other, and only the stored text would reveal it.

The second test is driven by data and writes the names into the store before the window exists. In its first row both devices are present. In the second row `Gone` is stored for channels 17-32 while the backend offers `Synth` and `Port B`, so `HasOutput(1)` must be false and `HasOutput(2)` true. In the third row only the third device is chosen, which would catch a restore that stops at the first empty name.

The vanished row is the most valuable of the three. The header of the form promises that the list shows the chosen device even when it is not there now. The test therefore opens the dialog, reads the lists and presses OK without touching anything. If `Gone` were missing from the list, that OK would quietly replace it with `None`, and a musician who had merely unplugged a synth would lose the choice. Both the shown name and the text stored after the close must still be `Gone`.

I considered adding the two devices to the existing restore tests for the first output and the input. Those also deal with numeric device ids, and the further outputs have no such id in this interface; they are known by name and by whether their block has an output of its own. Separate tests keep each table small, and a failure points straight at the block concerned.

Inside the dialog callbacks I only record values and compare them after `RunOptions` returns. A failing `QCOMPARE` inside the lambda would return before `accept()` or `reject()`, and the dialog's loop would then keep running. `ChosenDevice` wraps `BlockDevice` and converts to `QString`, so that a mismatch prints both names.

The Cancel test needs its own small addition. At present it changes controls such as `DockedPiano`, `UseMinimumVelocity` and `StartRow` before `reject()`, but no output list. I choose `Recorder`, which is the output a recording backend starts with, and keep the name read back in the open dialog. That reading must be `Recorder`, otherwise a list without that entry would let the check after Cancel pass without meaning anything. Afterwards the choice must be empty again and block 1 must have no output.

The expectations come from the documented contracts of the settings, the form, the device layer and the recorder. The one thing I take from existing behaviour elsewhere is that a device chosen with OK is open as soon as the menu command returns, which is probably so because the dialog is modal and the options are applied right after it. If that were ever made asynchronous, the `HasOutput` checks after OK would be the first to say so.

@@ -88,6 +88,23 @@
   return grid.OnGetText(grid, 0, row);
 }
 
+// The device the options form shows for MIDI channels 17-32 (block 1) or 33-48 (block 2); empty
+// for "None".
+QString ChosenDevice(const TOptionsForm& o, int block) { return QString::fromStdString(o.BlockDevice(block)); }
+
+void ChooseDevice(QComboBox* list, const QString& name) { list->setCurrentIndex(list->findText(name)); }
+
+// Plays one note on the first channel of each block of sixteen and gives what the devices got, as
+// "device: bytes". The notes stay sounding, so a session calls this once at most.
+QStringList NotesSent(Session& s) {
+  s.backend.Recorder().Clear();
+  for (int channel : {0, 16, 32}) s.window->Devices().NoteOn(channel, 60, 100);
+  QStringList sent;
+  for (const MidiRecorder::Event& event : s.backend.Recorder().Events())
+    sent << QString::fromStdString(event.device + ": " + HexBytes(event.message));
+  return sent;
+}
+
 // Takes its argument by value, so the caller's list stays as it was.
 QStringList Sorted(QStringList names) {
   names.sort();
@@ -115,6 +132,9 @@
   void optionsOk_appliesToEditorSongAndGrids();
   void optionsCancel_restoresControlsAndRowNumbers();
   void midiOutPage_perDeviceOptions_applyAndPersist();
+  void blockDevices_chosenInOptions_applyAndPersist();
+  void blockDevices_restoredByName_data();
+  void blockDevices_restoredByName();
   void optionsTexts_readAsNumbers_data();
   void optionsTexts_readAsNumbers();
   void importOptionsOutOfRange_refusedWithMessage_data();
@@ -194,8 +214,10 @@
                    "DefaultPatternsLength", "MainMenu", "MetronomeEnabled", "PianoVisible", "AddSpecialVisible",
                    "MCPropsVisible", "EditToolbar", "DefaultScheme", "FontName", "FontSize", "FontBold", "Key1",
                    "Key2", "SoundFont", "AudioDriver", "SampleRate", "SynthGain"}));
-  // Only the options with a fixed default are compared; the devices beyond the first, the font
-  // name and size, the piano size and the audio values depend on the machine or on other code.
+  // No device is chosen for channels 17-32 and 33-48 yet, and none is stored as an empty text.
+  for (const char* name : {"Device2", "Device3"}) QCOMPARE(stored.Text(QStringLiteral("Options/") + name), QString());
+  // Of the others, only the options with a fixed default are compared; the font name and size, the
+  // piano size and the audio values depend on the machine or on other code.
   const std::pair<const char*, const char*> defaults[] = {
       {"Device", "MIDI Mapper"}, {"InDevice", "None"}, {"InIgnoreVol", "0"}, {"InUseMinVol", "0"},
       {"InMinVolValue", "30"}, {"ClockSource", "0"}, {"FollowNote", "0"}, {"FollowSong", "0"}, {"AutoShowPiano", "0"},
@@ -599,7 +621,90 @@
   QCOMPARE(s.window->Devices().GetOutputOptions("MIDI Mapper"), OutputOptions{});
 }
 
+// The outputs of MIDI channels 17-32 and 33-48: OK opens them, Cancel leaves them, and the next
+// start sends each block of channels to the same device again.
+void SettingsTest::blockDevices_chosenInOptions_applyAndPersist() {
+  QTemporaryDir folder;
+  const auto ports = [](RecordingBackend& b) { b.outputs = {"Synth", "Port B"}; };
+  // Every block starts again at wire channel 1, so the three messages have the same bytes.
+  const QStringList split = {"MIDI Mapper: 90 3C 64", "Port B: 90 3C 64", "Synth: 90 3C 64"};
+  {
+    Session s(folder.path(), ports);
+    QString second, third;
+    RunOptions(s, [&](TOptionsForm& o) {
+      second = ChosenDevice(o, 1);
+      third = ChosenDevice(o, 2);
+      ChooseDevice(o.OutDevice2, "Port B");
+      ChooseDevice(o.OutDevice3, "Synth");
+      o.accept();
+    });
+    // Both lists stood at "None" before the choice.
+    QCOMPARE(second, QString());
+    QCOMPARE(third, QString());
+    QVERIFY(s.window->Devices().HasOutput(1));
+    QVERIFY(s.window->Devices().HasOutput(2));
+    RunOptions(s, [&](TOptionsForm& o) {
+      second = ChosenDevice(o, 1);
+      third = ChosenDevice(o, 2);
+      ChooseDevice(o.OutDevice2, "None");
+      o.reject();
+    });
+    QCOMPARE(second, QStringLiteral("Port B"));
+    QCOMPARE(third, QStringLiteral("Synth"));
+    QCOMPARE(NotesSent(s), split);  // Cancel closed nothing
+    QVERIFY(s.window->close());
+  }
+  Stored stored(folder.path());
+  QCOMPARE(stored.Text("Options/Device2"), QStringLiteral("Port B"));
+  QCOMPARE(stored.Text("Options/Device3"), QStringLiteral("Synth"));
+  Session s(folder.path(), ports);
+  QCOMPARE(NotesSent(s), split);
+}
+
+void SettingsTest::blockDevices_restoredByName_data() {
+  QTest::addColumn<QString>("second");
+  QTest::addColumn<QString>("third");
+  QTest::addColumn<bool>("secondOpen");
+  QTest::addColumn<bool>("thirdOpen");
+  QTest::newRow("names found") << "Port B" << "Synth" << true << true;
+  QTest::newRow("second vanished: kept, not open") << "Gone" << "Synth" << false << true;
+  QTest::newRow("only the third chosen") << QString() << "Port B" << false << true;
+}
+
+void SettingsTest::blockDevices_restoredByName() {
+  QFETCH(QString, second);
+  QFETCH(QString, third);
+  QFETCH(bool, secondOpen);
+  QFETCH(bool, thirdOpen);
+  QTemporaryDir folder;
+  {
+    Settings::UseFolder(folder.path());
+    Settings settings;
+    settings.Write(Settings::Device2, second);
+    settings.Write(Settings::Device3, third);
+  }
+  {
+    Session s(folder.path(), [](RecordingBackend& b) { b.outputs = {"Synth", "Port B"}; });
+    QCOMPARE(s.window->Devices().HasOutput(1), secondOpen);
+    QCOMPARE(s.window->Devices().HasOutput(2), thirdOpen);
+    QString secondShown, thirdShown;
+    // OK with nothing changed must not lose a device that is not there now.
+    RunOptions(s, [&](TOptionsForm& o) {
+      secondShown = ChosenDevice(o, 1);
+      thirdShown = ChosenDevice(o, 2);
+      o.accept();
+    });
+    QCOMPARE(secondShown, second);
+    QCOMPARE(thirdShown, third);
+    QVERIFY(s.window->close());
+  }
+  Stored stored(folder.path());
+  QCOMPARE(stored.Text("Options/Device2"), second);
+  QCOMPARE(stored.Text("Options/Device3"), third);
+}
+
 void SettingsTest::optionsCancel_restoresControlsAndRowNumbers() {
+  QString secondDevice;  // as the open dialog shows it
   QTemporaryDir folder;
   Session s(folder.path());
   const QString decimal = RowHeader(s, 11);
@@ -613,6 +718,8 @@
     o.DockedPiano->setChecked(false);
     o.UseMinimumVelocity->setChecked(true);
     o.StartRow->setCurrentText("32");
+    ChooseDevice(o.OutDevice2, "Recorder");
+    secondDevice = ChosenDevice(o, 1);
     o.reject();
   });
   QVERIFY(shownAtOnce != decimal);
@@ -628,6 +735,10 @@
   QCOMPARE(o.StartRow->currentText(), QStringLiteral("0"));
   QCOMPARE(s.Editor().rowNumberFormat, 0);
   QCOMPARE(s.Editor().centring, 0);
+  // The output for channels 17-32 was chosen in the dialog, and Cancel took it back unopened.
+  QCOMPARE(secondDevice, QStringLiteral("Recorder"));
+  QCOMPARE(ChosenDevice(o, 1), QString());
+  QVERIFY(!s.window->Devices().HasOutput(1));
   QCOMPARE(s.window->Song().DefaultPatternLength(), 64);
 }
 
